`SegmentBoxDistanceSquared` is declared as an exact distance, but it samples its way to the answer. A segment that misses the box costs forty rounds of narrowing, even when one of its ends is plainly the nearest point, and the value returned is the best sample found, not the minimum itself. The box overlap test compares that value directly with a squared radius, so contacts at the limit rest on an approximation. Please compute the minimum directly, in a small bounded amount of work. A segment through the interior of the box should still give zero, and the signature should stay unchanged.

`SegmentBoxDistanceSquared` minimises `PointBoxDistanceSquared(a + d * t, halfExtents)` over `t` from 0 to 1 by golden-section search. Its comment justifies that correctly: the distance is convex in `t`, so bracketing converges. The search leaves early only when a sample is exactly zero, which means that it has landed in the box. A segment that misses therefore runs all 40 iterations, and with the two starting samples and the two ends that makes 44 distance evaluations.

Those iterations also stop paying off before they end. The comment on `kIterations` says the bracket shrinks below 1e-8 of the segment, but neighbouring `float` values between 0.5 and 1 are about 6e-8 apart. In that range the last few rounds split an interval that the type can no longer represent. The result is the smallest of `f1`, `f2`, `at(0)` and `at(1)`, so apart from rounding it can only be at or above the true minimum. That matters because the box collider checks it with `<= radius * radius`, where an overestimate at the contact limit turns a touch into a miss.

Convexity is a weaker fact than the one available here. Along each axis, the gap between the point and the box is zero inside the slab and linear in `t` outside it. The squared distance is therefore piecewise quadratic, and its derivative is piecewise linear, with bends only where the segment crosses a face plane. A box has six such planes, and a straight segment that is not parallel to a plane crosses it at most once. Finding the minimum then means finding the one piece on which the derivative changes sign and solving a linear equation there.

For the derivative I need the signed gap, which `PointBoxDistanceSquared` currently discards by working from `std::fabs`. I put that into a small helper, `PointBoxGap`, which restores the sign with `std::copysign`, and let `PointBoxDistanceSquared` return the dot product of the gap with itself. The three squares are added in the same order as before, and a sign disappears when squared, so that function gives the same values as today. Half the derivative is then the dot product of the gap with `d`. I keep the half, because only the sign and the ratios matter.

The ends come first. If the slope at 0 is already zero or positive, the distance cannot fall along the segment, and `at(0)` is the answer. If the slope at 1 is zero or negative, `at(1)` is the answer. This also settles a segment of zero length, where `d` is zero and so is the slope, without any division. Past these two checks, the slope is strictly negative at `lo` and strictly positive at `hi`.

I considered collecting the crossings into an array, sorting them and walking the pieces. Sorting is unnecessary. I can take the crossings in any order, skip those that are not strictly inside the current bracket, and move `lo` or `hi` to the crossing according to the sign of the slope there. After all six, no bend is left between the ends of the bracket, so the slope is linear there and one interpolation gives its zero. At most eight slope evaluations and two distance evaluations are needed. Raising `kIterations` or switching the search to `double` would only make the approximation finer, at the same or a higher cost.

Take half extents of (1, 1, 1) and a segment from (-1, 3, 0) to (3, 0, 0). The present code starts with samples near `t` = 0.382 and 0.618, which give about 0.73 and 0.244, and then closes in through all 40 rounds. With the direct method the slopes at the ends are -6 and 8. The crossing of x = 1 at `t` = 0.5 has slope -1.5 and becomes `lo`, and the crossing of y = 1 at `t` = 2/3 has slope 8/3 and becomes `hi`. Interpolation gives `t` = 0.56, the point (1.24, 1.32, 0), and a squared distance of 0.16 up to rounding.

A segment from (2, 0, 0) to (5, 0, 0) against the same box shows the wasted work. The nearest point is `a`, at a squared distance of 1, yet the search narrows towards it for 40 rounds and finally takes the value from `at(0)`. The slope at 0 is 3, so the new code returns the same 1 at once.

Rounding needs care when the segment passes through the box. The computed crossings of the entry and exit faces can each land a hair outside, leaving tiny slopes of opposite sign, and the interpolated zero can then sit right beside one of them and give a tiny positive distance. The present search returns exactly zero once it samples the interior, and a query with radius 0 would depend on that. So I also evaluate the middle of the bracket, which in that situation lies inside the box, and return the smaller of the two values. If the slope at a crossing is exactly zero, that crossing is already a minimum, and I return its distance straight away.

An axis on which `d` has no component has no crossing to compute, so it is skipped before the division. Its gap still counts in every distance evaluation, as a constant. A very small component produces a crossing far outside the bracket, which the range check discards.

Tests should pin the 0.16 case with a small tolerance, a segment whose nearest point is each end in turn, and a segment of zero length outside the box. They should also cover a segment parallel to a face, such as (-3, 2, 0) to (3, 2, 0) against the unit half extents, which gives 1, and one straight through the interior, which must give exactly 0. Comparing skewed segments with a dense sampling of `t` would be a good general check that the result is not above the sampled minimum by more than rounding.

@@ -7,11 +7,15 @@
 
 namespace {
 
+// The offset to p from the nearest point of the box, zero along each axis where p is within it.
+Vector3 PointBoxGap(Vector3 p, Vector3 e) {
+  auto along = [](float c, float h) { return std::copysign(std::max(std::fabs(c) - h, 0.0f), c); };
+  return {along(p.x, e.x), along(p.y, e.y), along(p.z, e.z)};
+}
+
 float PointBoxDistanceSquared(Vector3 p, Vector3 e) {
-  float dx = std::max(std::fabs(p.x) - e.x, 0.0f);
-  float dy = std::max(std::fabs(p.y) - e.y, 0.0f);
-  float dz = std::max(std::fabs(p.z) - e.z, 0.0f);
-  return dx * dx + dy * dy + dz * dz;
+  Vector3 gap = PointBoxGap(p, e);
+  return Vector3::Dot(gap, gap);
 }
 
 }  // namespace
@@ -48,32 +52,43 @@
   return Vector3::Dot(gap, gap);
 }
 
-// The distance from a point moving along the segment to a convex box is a convex function of the
-// segment parameter, so a golden-section search finds its minimum.
+// The squared distance from a point moving along the segment to the box is convex and piecewise
+// quadratic in the segment parameter. Its slope is therefore piecewise linear and never falls, and
+// it bends only where the segment crosses the plane of a face. The minimum is where the slope
+// passes through zero, or an end of the segment if it does not.
 float SegmentBoxDistanceSquared(Vector3 a, Vector3 b, Vector3 halfExtents) {
-  constexpr float kInvPhi = 0.6180339887f;
-  constexpr int kIterations = 40;  // shrinks the bracket below 1e-8 of the segment
   Vector3 d = b - a;
   auto at = [&](float t) { return PointBoxDistanceSquared(a + d * t, halfExtents); };
+  // Half the derivative of at(t); only its sign and ratios matter.
+  auto slope = [&](float t) { return Vector3::Dot(PointBoxGap(a + d * t, halfExtents), d); };
+  float slopeLo = slope(0), slopeHi = slope(1);
+  if (slopeLo >= 0) return at(0);
+  if (slopeHi <= 0) return at(1);
   float lo = 0, hi = 1;
-  float x1 = hi - kInvPhi * (hi - lo), x2 = lo + kInvPhi * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  for (int i = 0; i < kIterations && f1 > 0 && f2 > 0; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kInvPhi * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kInvPhi * (hi - lo);
-      f2 = at(x2);
+  const float o[3] = {a.x, a.y, a.z};
+  const float v[3] = {d.x, d.y, d.z};
+  const float e[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+  // Narrow the bracket at each face plane crossed inside it, until no bend is left between its ends.
+  for (int i = 0; i < 3; ++i) {
+    if (v[i] == 0) continue;  // parallel to both faces of this axis
+    for (float face : {-e[i], e[i]}) {
+      float t = (face - o[i]) / v[i];
+      if (t <= lo || t >= hi) continue;
+      float s = slope(t);
+      if (s == 0) return at(t);
+      if (s < 0) {
+        lo = t;
+        slopeLo = s;
+      } else {
+        hi = t;
+        slopeHi = s;
+      }
     }
   }
-  return std::min({f1, f2, at(0), at(1)});
+  float zero = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  // Where the segment passes through the box, rounding can leave lo and hi just outside the faces
+  // and zero right beside one of them. The middle of the bracket is then inside the box.
+  return std::min(at(zero), at(0.5f * (lo + hi)));
 }
 
 std::optional<BoxEntry> RayBoxEntry(Vector3 origin, Vector3 direction, Vector3 halfExtents, float maxDistance) {
